In the graph options dialog, the Grid Style and Graph Style lists can be typed into, but typing does not work. Typing "V" on the way to "Vertical" at once brings "Please select a valid entry" and puts the first item back.

A user should be able to type a style name, or just its beginning, in upper or lower case. Pressing Enter, leaving the box or accepting the dialog should then choose the first item that begins with that text. An emptied box should return to the chosen item. Text that begins no item should still get today's message at once.

The two style boxes are editable, and editTextChanged is connected to handlers that end in CheckComboEntry, so the check runs after each keystroke. The check looks for the current text with Qt::MatchExactly. If that finds nothing, it shows the message and puts item 0 back as both index and text. This treats a half-typed word as a finished wrong one, which is the whole problem.

Take the grid list standing at "None", with the user selecting that text and typing "V". Today findText returns -1 for "V", the message appears, and the box is set back to "None". The user never reaches the second letter. A whole name only gets through if it arrives in one step, for instance by pasting, and even then "vertical" in lower case fails, because the exact match is case-sensitive.

What is missing is a third outcome between a match and an error: text that may still become an item. I define it as text that starts some item. findText with Qt::MatchStartsWith answers that directly, and it ignores case unless asked otherwise. With "V" it finds Vertical, so the check returns quietly and leaves the text alone. With "Vx" it finds nothing, so the message and the reset to the first item happen on that keystroke, as they do now.

Once partial text is tolerated, something has to resolve it, or the box could show "Vert" while currentIndex still names the earlier item. The natural moment is the line edit's editingFinished signal, which covers both Enter and moving the focus elsewhere in the dialog. At that point "Vert" becomes the current item Vertical, and the box shows the full name. Setting the index changes the text, so CheckComboEntry runs once more, finds an exact match that is already current and returns.

The alternative the code itself suggests is to give the boxes a completer, since MakeTypableList deliberately sets it to nullptr. Inline completion would put unrequested characters into the box on every key, and those would go through the same check. It would also still leave a decision to make for an entry abandoned halfway. Moving the entire check to editingFinished is another option, but then a hopeless entry would be reported only when the user presses Enter or leaves the box, which loses the immediate message for no gain.

Ambiguity needs a rule. "Lines" starts both "Lines Only" and "Lines & Symbols", and I take the first in list order. Showing the message there would be harsh on text that is plainly on its way to a valid style, and the completed name is shown in the box, so the user can see what was chosen if the dialog is still open. The same rule gives the right result for "Horizontal", which also starts "Horizontal & Vertical" but comes before it. An exact match still selects its item immediately, so typing on past "Horizontal" towards the longer name works too.

An empty box is a special case, because an empty string starts everything and would silently choose the first item. Clearing the box is usually a step towards typing something else, so I let it stand and restore the current item when the typing ends. One consequence is worth knowing: erasing "Horizontal & Vertical" one character at a time passes through "Horizontal", which selects that item, so leaving the emptied box then restores "Horizontal". If there is no current item at all, empty text still gets the message, because the helper returns the index -1.

Accepting the dialog cannot depend on editingFinished alone. A button can be activated without taking the focus, on some platforms or from a test calling click, and the signal then never comes. CommitToProject therefore resolves both boxes before it copies anything. The styles are presumably stored from currentIndex further down in that method, so resolving them at the top is enough. Doing it for a box that already shows a full item name changes nothing.

The resolving step never shows a message. Text that starts no item has already been replaced by CheckComboEntry, so by the time typing ends the box holds an item, the start of one or nothing. Keeping this step silent matters, because a message box opened in the middle of a commit or a focus change would be awkward. Both helpers need only the combo box, so they can be free functions beside MakeTypableList and the class declaration stays as it is. The comments that say partial text gets the message also have to be corrected.

A test should set the grid box to "Vert", expect no message and an unchanged index, then send Enter or accept the dialog and expect Vertical. It should also cover lower case, "Lines" giving Lines Only, and an emptied box returning to its item. Finally, a word such as "Dotted" should still produce exactly one message and the first item.

@@ -3,8 +3,10 @@
  * the shared GraphSettings and GraphSettingsValid. When the dialog opens, its controls are filled
  * from GraphSettings. Choosing the default format mode resets GraphSettings and disables the
  * inputs, while the last-used mode enables them. Text typed into the two style lists is checked
- * against their items on every edit. CommitToProject writes the controls back into GraphSettings,
- * and on unload the chart gets the current settings whether the dialog closed with OK or Cancel.
+ * against their items on every edit: the start of an item may stand while the user types, and it
+ * becomes the whole item when the typing ends or the dialog is accepted. CommitToProject writes
+ * the controls back into GraphSettings, and on unload the chart gets the current settings whether
+ * the dialog closed with OK or Cancel.
  */
 #include "graph/GraphOptionsDialog.h"
 
@@ -89,10 +91,32 @@
   // NoInsert stops Enter from adding typed text as a new item, so each list keeps exactly its
   // fixed entries and the index maps stay valid.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  // Without a completer, typed text is not filled out to a matching item. The text after each
-  // keystroke, partial or not, reaches CheckComboEntry as it stands.
+  // Without a completer, text is not filled out to a matching item while it is being typed. The
+  // text after each keystroke, partial or not, reaches CheckComboEntry as it stands, and
+  // SettleTypedItem fills it out once the typing ends.
   combo->setCompleter(nullptr);
   combo->addItems(items);
+}
+
+// The item that the text in a list's box stands for: the first one that starts with the text, in
+// upper or lower case. An emptied box stands for the item still chosen. Text that starts no item
+// gives -1.
+int TypedItem(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  if (text.isEmpty()) return combo->currentIndex();
+  // Example: "vert" gives "Vertical". "Lines" starts two graph styles and gives the first of them,
+  // "Lines Only"; "Horizontal" gives itself, as it stands before "Horizontal & Vertical".
+  return combo->findText(text, Qt::MatchStartsWith);
+}
+
+// Ends the typing in a list's box: the item its text stands for is chosen and shown in full.
+void SettleTypedItem(QComboBox* combo) {
+  const int item = TypedItem(combo);
+  // Text that starts no item is left to CheckComboEntry, which has the message for it.
+  if (item < 0) return;
+  combo->setCurrentIndex(item);
+  // The item may have been the current one all along, with only a part of its text in the box.
+  if (combo->currentText() != combo->itemText(item)) combo->setEditText(combo->itemText(item));
 }
 
 }  // namespace
@@ -121,6 +145,10 @@
               Require<QPushButton>(graphoptions::kHelp));
   connect(ui_.gridStyle, &QComboBox::editTextChanged, this, &GraphOptionsDialog::OnGridStyleEdited);
   connect(ui_.graphStyle, &QComboBox::editTextChanged, this, &GraphOptionsDialog::OnGraphStyleEdited);
+  // Enter and leaving the box both end the typing, so the start of an item becomes that item.
+  for (QComboBox* combo : {ui_.gridStyle, ui_.graphStyle}) {
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] { SettleTypedItem(combo); });
+  }
   // A change of the chosen graph style, including one made by CheckComboEntry, updates whether the
   // symbol size row shows.
   connect(ui_.graphStyle, &QComboBox::currentIndexChanged, this, &GraphOptionsDialog::OnGraphStyleChosen);
@@ -200,8 +228,8 @@
   // Set while this method repairs the text, so the editTextChanged signals that its own
   // setCurrentIndex and setEditText send return here at once.
   if (checkingCombo_) return;
-  // A whole-text match only: typing "Horizontal" selects that item, while a partial "Horiz" gets
-  // the message.
+  // A whole-text match selects its item at once: "Horizontal" does, while a partial "Horiz" does
+  // not.
   const int item = combo->findText(combo->currentText(), Qt::MatchExactly);
   if (item >= 0) {
     // Selecting the matched item also emits currentIndexChanged, which for the graph style updates
@@ -209,6 +237,9 @@
     if (combo->currentIndex() != item) combo->setCurrentIndex(item);
     return;
   }
+  // The start of an item, or an emptied box, may still become a valid entry. It stays as typed,
+  // with the chosen item unchanged, until SettleTypedItem ends the typing.
+  if (TypedItem(combo) >= 0) return;
   // Putting the first item back changes the text once more; that change is
   // ours and is not checked again.
   checkingCombo_ = true;
@@ -226,6 +257,10 @@
 void GraphOptionsDialog::OnGraphStyleChosen() { ShowSymbolSize(); }
 
 void GraphOptionsDialog::CommitToProject() {
+  // OK can be pressed without the focus leaving a list's box, so a part of a style name may still
+  // stand there. It is settled before the settings are written.
+  SettleTypedItem(ui_.gridStyle);
+  SettleTypedItem(ui_.graphStyle);
   GraphSettings.GraphTitle = ui_.graphTitle->text();
   // Every X title takes the one box's text. A list with no titles gets a single entry below.
   for (QString& title : GraphSettings.XTitles) title = ui_.xTitle->text();
